The strain balance dialog tests leave gaps in how the two range boxes and the kind box work together. The only run that changes the boxes narrows the range and picks the reset at the same time, so a dialog that tied one choice to the other would still pass. Please cover a balance over part of the range at either end, and a reset over the full range. Also check that leaving with Cancel after choosing sends no balance command, and that the failure cases pin down which balance command the unit received.

The run that sets the boxes chooses entry 2 in IDC_DARWIN_STRAIN_FIRST, entry 4 in IDC_DARWIN_STRAIN_LAST and kind 1, then clicks OK. All three boxes move away from their defaults together, and the command the comment there describes covers channels 103 to 105 and ends in INIT. That proves the combination works, but it does not prove that the kind and the range are independent of each other.

A concrete mistake shows the weakness. Suppose OnOK derived the reset from a narrowed range instead of reading the kind box. With entries 2 and 4 and kind 1, the command would still be BL103, 105, INIT, so the present run would pass. With entries 0 and 4 and kind 0, the same mistake would give BL101, 105, INIT where BL101, 105, EXEC is wanted, and the new case fails on it.

I therefore want a small table in which the kind and the range vary separately. Entries 0 to 9 with kind 1 expect BL101, 110, INIT, which is a reset without narrowing. Entries 0 to 4 and entries 5 to 9 with kind 0 expect BL101, 105, EXEC and BL106, 110, EXEC, which are balances with only one end moved. Between them, each box is seen both at its default and away from it. The channel numbers follow from the mapping the existing comment gives, where entry 2 is channel 103, and from the module's range of 101 to 110.

The simulator keeps its lines across runs, so comparing the whole log in every case would make each expectation carry the commands of the cases before it. SimLineServer offers ReceivedSince, so I take the number of lines before each run and look only at what arrives after it. A line from the end of the previous run could still arrive after that count is taken, but the comparison picks out lines beginning with BL. The previous BL command has probably been answered before its dialog ends, so it falls before the mark. SCOPED_TRACE with the expected command is enough to identify a failing case.

Cancel needs a run of its own. The script chooses entries 2 and 4 and kind 1, then clicks IDCANCEL without clicking OK. The right result is IDCANCEL from the dialog, no BL line at the unit and no message box. Choosing first matters, because it also catches a dialog that acts on a selection change rather than on OK. The description at the top of the file says that scripts click Cancel where the dialog is expected to stay open, so it has to mention this second use as well.

The failure test ends by checking only that the refused port received nothing. It compares the message boxes in each case, but nothing there says that the unbalanced case reached the unit. If the dialog showed its failure message without sending anything, that test would still pass. After both cases the unit's log should hold exactly one balance command, BL101, 110, EXEC, since the boxes are left at their defaults. The refused-port case must add none.

I considered giving each failure case its own list of expected commands. With two cases, of which just one sends anything, a single comparison after the loop says the same with less code, and it sits beside the related check on the command port. I also leave out a failed reset, because the text of its message is something I would have to confirm in the dialog first, and a guessed expectation has no place in a test.

Three scripts now choose a range and a kind, so the three ChooseComboItem calls go into one function, ChooseRange, which the existing run uses too. It calls them in the same order with the same ids, so that run still gives the dialog entries 2 and 4 and kind 1. The function takes a win::CDialog reference, which CDarwinStrainInitDlg converts to, and it needs no further header.

@@ -1,8 +1,8 @@
 /*
  * Runs the strain balance dialog with a script in place of the user, against a driver joined to a
  * simulated unit. A script reads or sets the combo boxes, clicks OK, and clicks Cancel itself
- * where the dialog is expected to stay open. The result is judged from the BL lines the unit
- * received, the message boxes recorded and the code the dialog ended with.
+ * where the dialog is expected to stay open or is left without a run. The result is judged from
+ * the BL lines the unit received, the message boxes recorded and the code the dialog ended with.
  */
 #include "DarwinTestDriver.h"
 #include "ReceivedLines.h"
@@ -38,6 +38,14 @@
     for (int item = 0; item < combo.GetCount(); ++item)
         items.push_back(combo.GetLBText(item));
     return items;
+}
+
+// Chooses both ends of the range and the kind (0 the balance, 1 the reset), each by its entry.
+void ChooseRange(win::CDialog& dialog, int first, int last, int kind)
+{
+    ChooseComboItem(dialog, IDC_DARWIN_STRAIN_FIRST, first);
+    ChooseComboItem(dialog, IDC_DARWIN_STRAIN_LAST, last);
+    ChooseComboItem(dialog, IDC_DARWIN_STRAIN_KIND, kind);
 }
 
 // A universal module 001-010 and, when asked, a strain module 101-110.
@@ -117,14 +125,50 @@
     EXPECT_EQ(IDOK, Run([&](CDarwinStrainInitDlg& dialog) {
         // Entries count from 0, so 2 and 4 stand for channels 103 and 105, and kind 1 makes the
         // command end in INIT.
-        ChooseComboItem(dialog, IDC_DARWIN_STRAIN_FIRST, 2);
-        ChooseComboItem(dialog, IDC_DARWIN_STRAIN_LAST, 4);
-        ChooseComboItem(dialog, IDC_DARWIN_STRAIN_KIND, 1);
+        ChooseRange(dialog, 2, 4, 1);
         Click(dialog, IDOK);
     }));
     // The simulator keeps its lines across runs, so the first run's command is still in the list.
     EXPECT_EQ(
         (std::vector<std::string> { "BL101, 110, EXEC", "BL103, 105, INIT" }), Beginning(simulator.Received(), "BL"));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The kind and the range vary separately here, so that neither can stand in for the other.
+TEST_F(DarwinStrainDialog, TheKindAndTheRangeAreChosenIndependently)
+{
+    AddStrainModule();
+    struct Case {
+        int first;
+        int last;
+        int kind;
+        const char* command;
+    };
+    const std::vector<Case> cases = {
+        { 0, 9, 1, "BL101, 110, INIT" },
+        { 0, 4, 0, "BL101, 105, EXEC" },
+        { 5, 9, 0, "BL106, 110, EXEC" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        const std::size_t before = simulator.Received().size();
+        EXPECT_EQ(IDOK, Run([&](CDarwinStrainInitDlg& dialog) {
+            ChooseRange(dialog, test.first, test.last, test.kind);
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ((std::vector<std::string> { test.command }), Beginning(simulator.ReceivedSince(before), "BL"));
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(DarwinStrainDialog, CancelAfterChoosingSendsNoBalanceCommand)
+{
+    AddStrainModule();
+    EXPECT_EQ(IDCANCEL, Run([&](CDarwinStrainInitDlg& dialog) {
+        ChooseRange(dialog, 2, 4, 1);
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_TRUE(Beginning(simulator.Received(), "BL").empty());
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -174,6 +218,8 @@
     }
     // The refused port was the driver's target in the last case, yet no command reached it.
     EXPECT_TRUE(simulator.CommandPort().Received().empty());
+    // The unit itself got the one command of the unbalanced case and none from the refused port's.
+    EXPECT_EQ((std::vector<std::string> { "BL101, 110, EXEC" }), Beginning(simulator.Received(), "BL"));
 }
 
 } // namespace
